A disabled SpeciaList looks exactly like an enabled one: its text keeps the normal colours, the selection stays highlighted and the boxes look ready to be clicked. Users therefore click on a list that cannot answer. When the list's own window is disabled, it should look disabled at once: grey text, no coloured stripes, a muted selection, greyed box squares, marks, system check boxes and unchecked-box pictures, and a disabled scroll bar. Enabling the list again should bring back the normal look and enable the scroll bar. Item, check and selection states must not change.

The drawing code takes its colours from the row's look and the list's properties, and never asks whether the window is enabled. `DrawItem` picks the stripe, the selection background and the text colour from `look.state`, while `DrawBox` always uses `COLOR_WINDOW` for the square and `COLOR_BTNTEXT` for the glyph. A disabled list therefore keeps every sign of a live one. Windows already blocks the input, so what is missing is purely the appearance.

Two things are needed: the drawing has to consult the enabled state, and a change of that state has to trigger a redraw. For the first, I call `IsWindowEnabled(hwnd_)` in both `DrawItem` and `DrawBox`. Windows sends `WM_ENABLE` after it has changed the window's style, so the answer is already correct when the handler paints. Keeping a copy of the state in a member would only add something that can go stale, and it would mean changing the class declaration as well.

For the second, `HandleMessage` gets a `WM_ENABLE` case. The focus case next to it is content with `PaintChanged`, but that is not enough here. `PaintChanged` compares `RowLook` values, and `RowLook` holds the item, its state, the check and the focus, but not whether the window is enabled. Every slot would compare equal and nothing would be redrawn. `FullPaint` treats all slots as unknown, which suits a change that affects every row. Extending `RowLook` would also work, but it buys nothing, because all rows change together anyway.

Take an unselected item 4, so `look.state` is 1. Today it gets `maskColor_` as background and `foreColor_` as text colour, whether or not the list is enabled. With the new lines a disabled list gives it `backColor_` and `COLOR_GRAYTEXT`. A selected item, with state 2, today gets system colour `0x8000000D` and white text. When disabled it gets `0x8000000F`, the button face, with the same grey text, so the user can still see which rows are selected. While the list is enabled, both items come out as they do now.

I drop the stripes on purpose instead of only greying the text. The default mask colour is `0x80000010`, the button shadow, and in classic colour schemes grey text can have that very colour. Text on every even row would then vanish. A plain background avoids this for the default colour and for whatever mask colour a dialog sets; the clock dialog, for instance, sets its own.

The boxes need one treatment per style. Option marks and check marks share their drawing, so the square takes the button face and the glyph takes the grey text colour, while the shadow outline stays. A checked system check box passes `0x800 | 0x400` to `DrawFrameControl` today, and adding `DFCS_INACTIVE` turns that into `0xD00`, which lets the system draw its own disabled box. For pictures, `PaintEffects` already offers `PaintDisabledStdPic`, an embossed silhouette, so I use it with the system highlight and shadow colours in place of `PaintTransparentStdPic`. A checked item under `kPictures` draws no picture now, and that stays so in both states.

The scroll bar is a separate child window, and a bar that looks live beside grey rows would be misleading. `m_Scroll.SetEnabled` fits better than a direct call on the bar's handle, because the wrapper keeps the wanted state when setting the range re-enables the system bar. One consequence is that enabling the list also enables the bar, even if an owner had disabled the bar by itself. I consider that acceptable, since the bar belongs to the list.

A test should disable a created list with `EnableWindow`, then check that an even unselected row has the back colour instead of the mask colour and that a selected row has the button face. It should enable the list again and expect the original pixels, with the current item, the checks and the selection unchanged throughout. Each box style deserves one comparison between the enabled and the disabled drawing, using an unchecked item for `kPictures`.

@@ -34,6 +34,11 @@
 constexpr UINT_PTR kDragTimer = 1;
 constexpr UINT kDragTimerMs = 60;
 constexpr int kScrollBarInset = 2;  // pixels the bar sits right of and below the client's corner
+// System colours of a disabled list: the background of its selected items, and the two tones of
+// its embossed box pictures.
+constexpr uint32_t kDisabledSelectionColour = 0x80000000 + COLOR_BTNFACE;
+constexpr uint32_t kEmbossHighlightColour = 0x80000000 + COLOR_BTNHIGHLIGHT;
+constexpr uint32_t kEmbossShadowColour = 0x80000000 + COLOR_BTNSHADOW;
 
 }  // namespace
 
@@ -473,10 +478,13 @@
 
 void SpeciaList::DrawItem(HDC dc, int slot, const RowLook& look) {
   RECT cell = SlotRect(slot);
+  const bool enabled = IsWindowEnabled(hwnd_) != FALSE;
   // Unselected items at even indexes take the mask colour as a stripe. Selected items and empty
-  // slots are never striped.
-  const bool stripe = look.state == 1 && look.item % 2 == 0;
-  COLORREF background = ResolveColour(look.state == 2 ? 0x8000000D : backColor_);
+  // slots are never striped, and neither is a disabled list, whose grey text could be lost on the
+  // mask colour.
+  const bool stripe = enabled && look.state == 1 && look.item % 2 == 0;
+  const uint32_t selectionColour = enabled ? 0x8000000D : kDisabledSelectionColour;
+  COLORREF background = ResolveColour(look.state == 2 ? selectionColour : backColor_);
   if (stripe) background = ResolveColour(maskColor_);
   FillSolid(dc, cell, background);
   if (look.state != 3) {
@@ -487,8 +495,10 @@
     text.left += boxColumn + PixelsX(margin_);
     ScopedSelect font(dc, fontHandle_);
     SetBkMode(dc, TRANSPARENT);
-    // Selected items draw their text in white.
-    SetTextColor(dc, look.state == 1 ? ResolveColour(foreColor_) : RGB(255, 255, 255));
+    // Selected items draw their text in white; a disabled list draws all its texts in grey.
+    COLORREF textColour = look.state == 1 ? ResolveColour(foreColor_) : RGB(255, 255, 255);
+    if (!enabled) textColour = GetSysColor(COLOR_GRAYTEXT);
+    SetTextColor(dc, textColour);
     const std::u16string& item = model_.Text(look.item);
     DrawTextW(dc, reinterpret_cast<const wchar_t*>(item.c_str()), static_cast<int>(item.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
@@ -511,12 +521,14 @@
   FillSolid(dc, column, ResolveColour(backColor_));
   const int top = cell.top + (itemHeightPixels_ - c) / 2 + 1;
   const int bottom = top + c - 3;
+  const bool enabled = IsWindowEnabled(hwnd_) != FALSE;
   switch (boxStyle_) {
     case kOptionMarks:
     case kCheckMarks: {
       // Option marks and check marks are drawn alike: a square in the window colour with a
-      // shadow-coloured outline, plus a glyph in the mark font when the item is checked.
-      ScopedBrush face(CreateSolidBrush(GetSysColor(COLOR_WINDOW)));
+      // shadow-coloured outline, plus a glyph in the mark font when the item is checked. In a
+      // disabled list the square takes the button face and the glyph is grey.
+      ScopedBrush face(CreateSolidBrush(GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE)));
       ScopedGdiObject<HPEN> outline(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
       ScopedSelect brush(dc, face.get());
       ScopedSelect pen(dc, outline.get());
@@ -524,20 +536,25 @@
       if (look.checked && markFont_) {
         ScopedSelect font(dc, markFont_);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         TextOutW(dc, left, top, L"a", 1);
       }
       break;
     }
     case kSystemCheckBoxes: {
       RECT box{left + 1, top, left + c - 1, bottom + 1};
-      DrawFrameControl(dc, &box, DFC_BUTTON, 0x800 | (look.checked ? 0x400 : 0));
+      DrawFrameControl(dc, &box, DFC_BUTTON,
+                       0x800 | (look.checked ? 0x400 : 0) | (enabled ? 0 : DFCS_INACTIVE));
       break;
     }
     case kPictures:
-      if (!look.checked)
+      if (look.checked) break;
+      if (enabled)
         effects_.PaintTransparentStdPic(dc, left + 1, cell.top + 1, c - 3, c - 3, boxUncheckPicture_, 0, 0,
                                         maskColor_);
+      else
+        effects_.PaintDisabledStdPic(dc, left + 1, cell.top + 1, c - 3, c - 3, boxUncheckPicture_, 0, 0,
+                                     maskColor_, kEmbossHighlightColour, kEmbossShadowColour);
       break;
     default:
       break;
@@ -748,6 +765,12 @@
       EndPaint(hwnd_, &paint);
       return 0;
     }
+    case WM_ENABLE:
+      // The cached looks do not record the enabled state, so PaintChanged alone would find nothing
+      // to redraw. The window's style has already changed when this message arrives.
+      m_Scroll.SetEnabled(wParam != FALSE);
+      FullPaint();
+      return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       // A focus change only alters the focus frame, so only the affected slots are redrawn.
